Building the input elements for the object compiler's test cases is awkward. Sections with a plain rect have a short helper, but an animation, a framed element or a section with other keys spells its image and region as an escaped string with embedded line breaks. Those strings are hard to read, and a lost quote or line break changes what the compiler is given. I would like a case to state the image and the numbers of its region plainly, in either form the content uses. The content each case writes must stay byte for byte the same, and no expectation may change.

The cases in this table write small content files, and most of the elements in them name an image and a region of it. For the simplest kind of section that is already pleasant: section takes an id, an image and a rect string and puts the quotes and line breaks in place. As soon as a case needs an animation, a framed_gui_element or a section with one more key, it falls back to element and writes the keys as one escaped literal.

The literal for the animation hud_a shows the trouble. It reads image=\"fx/ab.png\"\nx=0\ny=0\nw=10\nh=10\n, and the facts that matter to the case, the picture and the four numbers, sit between backslashes. In the Shared case this literal has to describe the same region as the rect 0,0,9,9 used beside it, so a reader has to pick the numbers out of two differently shaped strings before the point of the case is clear.

These strings are also easy to get wrong without the compiler noticing. If one \n is dropped between x=0 and y=0, the C++ still compiles, and the mistake only appears as a parse error or a wrong region when the test runs. The person reading that failure would probably suspect the object compiler first and the test input last.

The content uses two forms of region. One is a rect key that gives the first and the last pixel, both included, which is what the comment above section explains. The other is a corner and a size in x, y, w and h. Both have to stay, because the cases deliberately mix them: TwoPictures checks that the compiled element has no x, h or pad left, and that check only means something if the source had them.

I therefore want one function, region_keys, with two overloads. The first takes the image and a rect string, the second takes the image and four integers. Their parameter counts are two and five, so no call can be ambiguous. Both return only the keys, each ending in a line break, so a case can append further keys such as pad=1\n or frames=2\n with a plain +.

Returning keys and not a whole element is the main decision here. The other route is to give section an extra parameter for further keys and to write a matching function for animations and another for framed elements, each with both region forms. That multiplies overloads for every kind of element, while the part that is really repeated is the image and its region. With region_keys the existing element function keeps its role and accepts any kind.

Animations are still frequent enough to deserve a short name of their own. A small animation function that forwards its id and keys to element removes the repeated kind string from the object types and from the two animations in data/gui/hud.cfg. I do not add the same for framed_gui_element: the FramedWhole case has one such element, and element with region_keys reads well enough there.

The section function itself becomes a caller of the rect overload. It currently concatenates image=, the image, rect= and the string r with their quotes, and the first overload returns exactly that concatenation. The comment about inclusive pixels then stands directly above region_keys, where the string r is turned into a key, and it stays true there. The second overload needs a short comment of its own, since its last two numbers are a size and not a far corner.

Two values show that the content does not move. For hud_a the present literal gives the five lines image="fx/ab.png", x=0, y=0, w=10 and h=10. The call region_keys("fx/ab.png", 0, 0, 10, 10) builds the same five lines in the same order, with std::to_string giving plain decimal digits. For the section c, region_keys("fx/ab.png", "0,0,9,9") gives the image line and rect="0,0,9,9", and the appended pad=1\n completes the text that stands there today.

The order of keys deserves the same care even where the parser probably does not mind it. In TwoPictures the present text goes on after h=8 with frames=2, frames_per_row=1 and pad=4, and in the outs type the normal animation goes on after h=4 with pad=2 and palettes="shade". In every case the image and region come first and the rest follows, so appending reproduces the sequence and nothing has to be reordered to fit the helper.

Two elements in LeftOut are odd on purpose. The no_width animation has w=0, which the integer overload writes as w=0 like any other number; it must not reject or skip a zero, because that value is what the case is about. The no_image animation has x, y, w and h but no image at all. It keeps its literal keys, since making the image optional would bend the helper for a single element and hide what is missing from it.

In TooManyPictures the two animations differ in their corner and their frame count: normal starts at x=0 with 129 frames and most starts at x=2 with 128. With the region written as 0, 0, 2, 2 and 2, 0, 2, 2, that contrast stands in two short calls and no longer has to be found inside two nearly equal strings. The ParticlesFirst case gains in a similar way, because the literal tags of the particle_system now stand out from the two animations around them.

The table is a namespace-scope array whose strings are built when the test program starts, and the new functions are called during that initialisation. They depend only on their arguments and on the standard library, just as element does, so no order of initialisation comes into play. They also have to be defined above the table, next to section, which is where a person adding a case will look for them.

No new case is needed, as this concerns only how the inputs are written. What pins the result is the set of expectations the table already has: the compiled rect of the trimmed animation is still -2,-1,9,8, and the framed element still has the rect 0,0,11,11 and a corner_height of 3. If a helper lost a quote or a line break, the content would no longer parse as intended and those checks would be the ones to fail, so I leave each of them exactly as it is.

@@ -81,8 +81,23 @@
 // The string r gives the first and the last pixel, both included: "0,0,1023,1023" is 1024 x 1024
 // and "0,50,99,56" is 100 x 7. The rect class used for pictures and checks takes a width and a
 // height instead.
+std::string region_keys(const std::string& image, const std::string& r) {
+    return "image=\"" + image + "\"\nrect=\"" + r + "\"\n";
+}
+
+// The other form of a region: its top left corner and its size, each number a key of its own.
+// Both forms end with a line break, so further keys can be appended.
+std::string region_keys(const std::string& image, int x, int y, int w, int h) {
+    return "image=\"" + image + "\"\nx=" + std::to_string(x) + "\ny=" + std::to_string(y) +
+           "\nw=" + std::to_string(w) + "\nh=" + std::to_string(h) + "\n";
+}
+
 std::string section(const std::string& id, const std::string& image, const std::string& r) {
-    return element("section", id, "image=\"" + image + "\"\nrect=\"" + r + "\"\n");
+    return element("section", id, region_keys(image, r));
+}
+
+std::string animation(const std::string& id, const std::string& keys) {
+    return element("animation", id, keys);
 }
 
 std::string gui(const std::string& body, const std::string& keys = "") {
@@ -183,9 +198,8 @@
     {"TwoPictures",
      "two pictures of 8 x 8 without margins lie side by side whatever their layout was",
      {{"data/objects/pair.cfg",
-       object_type("pair", element("animation", "normal",
-                                   "image=\"fx/pair.png\"\nx=0\ny=0\nw=8\nh=8\nframes=2\n"
-                                   "frames_per_row=1\npad=4\n"))}},
+       object_type("pair", animation("normal", region_keys("fx/pair.png", 0, 0, 8, 8) +
+                                                   "frames=2\nframes_per_row=1\npad=4\n"))}},
      {picture{"fx/pair.png", 8, 20, {rect(0, 0, 8, 8), rect(0, 12, 8, 8)}}},
      true,
      {"OBJECT: pair -> data/objects//pair.cfg"},
@@ -203,8 +217,8 @@
     {"Trimmed",
      "trimmed pictures take the sum of their widths and the tallest height",
      {{"data/objects/trim.cfg",
-       object_type("trim", element("animation", "normal",
-                                   "image=\"fx/trim.png\"\nrect=\"0,0,11,9\"\nframes=2\n"))},
+       object_type("trim",
+                   animation("normal", region_keys("fx/trim.png", "0,0,11,9") + "frames=2\n"))},
       {gui_cfg, gui(section("next", "fx/next.png", "0,0,3,1"))}},
      {picture{"fx/trim.png", 24, 10, {rect(2, 1, 6, 8), rect(13, 3, 10, 4)}},
       full("fx/next.png", 4, 2)},
@@ -220,12 +234,10 @@
      "elements of one region share one area, in one file or in several; another pad is another "
      "region",
      {{gui_cfg, gui(section("a", "fx/ab.png", "0,0,9,9") + section("b", "fx/ab.png", "10,0,19,9") +
-                    element("section", "c", "image=\"fx/ab.png\"\nrect=\"0,0,9,9\"\npad=1\n"))},
-      {"data/gui/hud.cfg",
-       gui(element("animation", "hud_a", "image=\"fx/ab.png\"\nx=0\ny=0\nw=10\nh=10\n"))},
+                    element("section", "c", region_keys("fx/ab.png", "0,0,9,9") + "pad=1\n"))},
+      {"data/gui/hud.cfg", gui(animation("hud_a", region_keys("fx/ab.png", 0, 0, 10, 10)))},
       {"data/objects/sharer.cfg",
-       object_type("sharer",
-                   element("animation", "normal", "image=\"fx/ab.png\"\nrect=\"0,0,9,9\"\n"))}},
+       object_type("sharer", animation("normal", region_keys("fx/ab.png", "0,0,9,9")))}},
      {full("fx/ab.png", 20, 10)},
      true,
      {},
@@ -242,19 +254,18 @@
     {"LeftOut",
      "palettes, no image, no width and images named by any no_compile_image are left as they were",
      {{gui_cfg,
-       gui(element("section", "nc1_section", "image=\"fx/nc1.png\"\nx=0\ny=0\nw=4\nh=4\n") +
+       gui(element("section", "nc1_section", region_keys("fx/nc1.png", 0, 0, 4, 4)) +
            section("packed", "fx/small.png", "0,0,7,7"))},
       {"data/gui/hud.cfg",
-       gui(element("animation", "nc2_hud", "image=\"fx/nc2.png\"\nx=0\ny=0\nw=4\nh=4\npad=2\n"),
+       gui(animation("nc2_hud", region_keys("fx/nc2.png", 0, 0, 4, 4) + "pad=2\n"),
            "no_compile_image=\" fx/other.png,, fx/nc1.png \"\n")},
       {"data/objects/outs.cfg",
-       object_type(
-           "outs",
-           element("animation", "normal",
-                   "image=\"fx/p.png\"\nx=0\ny=0\nw=4\nh=4\npad=2\npalettes=\"shade\"\n") +
-               element("animation", "no_image", "x=0\ny=0\nw=4\nh=4\npad=2\n") +
-               element("animation", "no_width", "image=\"fx/small.png\"\nx=0\ny=0\nw=0\nh=4\n") +
-               "no_compile_image=\"fx/nc2.png\"\n")}},
+       object_type("outs",
+                   animation("normal", region_keys("fx/p.png", 0, 0, 4, 4) +
+                                           "pad=2\npalettes=\"shade\"\n") +
+                       animation("no_image", "x=0\ny=0\nw=4\nh=4\npad=2\n") +
+                       animation("no_width", region_keys("fx/small.png", 0, 0, 0, 4)) +
+                       "no_compile_image=\"fx/nc2.png\"\n")}},
      {full("fx/nc1.png", 4, 4), full("fx/nc2.png", 4, 4), full("fx/p.png", 4, 4),
       full("fx/small.png", 8, 8), full("palette/shade.png", 2, 1)},
      true,
@@ -281,8 +292,7 @@
      "a type under a path naming experimental is neither read nor written",
      {{"data/objects/old_experimental/lab.cfg", "this [is not KSN"},
       {"data/objects/plain.cfg",
-       object_type("plain",
-                   element("animation", "normal", "image=\"fx/small.png\"\nrect=\"0,0,7,7\"\n"))}},
+       object_type("plain", animation("normal", region_keys("fx/small.png", "0,0,7,7")))}},
      {full("fx/small.png", 8, 8)},
      true,
      {"OBJECT: plain -> data/objects//plain.cfg"},
@@ -296,10 +306,9 @@
      "the animations of particle systems are packed first",
      {{"data/objects/sparky.cfg",
        object_type("sparky",
-                   element("animation", "normal", "image=\"fx/tall.png\"\nrect=\"0,0,9,29\"\n") +
+                   animation("normal", region_keys("fx/tall.png", "0,0,9,29")) +
                        "[particle_system]\ntype=\"simple\"\nid=\"sparks\"\n" +
-                       element("animation", "spark",
-                               "image=\"fx/spark.png\"\nrect=\"0,0,3,3\"\nduration=1\n") +
+                       animation("spark", region_keys("fx/spark.png", "0,0,3,3") + "duration=1\n") +
                        "[/particle_system]\n")}},
      {full("fx/tall.png", 10, 30), full("fx/spark.png", 4, 4)},
      true,
@@ -324,10 +333,9 @@
      "an animation of more pictures than frame_info can describe keeps its own image",
      {{"data/objects/long.cfg",
        object_type("long",
-                   element("animation", "normal",
-                           "image=\"fx/long.png\"\nx=0\ny=0\nw=2\nh=2\nframes=129\n") +
-                       element("animation", "most",
-                               "image=\"fx/long.png\"\nx=2\ny=0\nw=2\nh=2\nframes=128\n"))}},
+                   animation("normal", region_keys("fx/long.png", 0, 0, 2, 2) + "frames=129\n") +
+                       animation("most",
+                                 region_keys("fx/long.png", 2, 0, 2, 2) + "frames=128\n"))}},
      {full("fx/long.png", 258, 2)},
      true,
      {"'normal' OF data/objects//long.cfg HAS 129 FRAMES"},
@@ -341,7 +349,7 @@
     {"FramedWhole",
      "a framed element is packed whole, margins and all, as it draws from its rect alone",
      {{gui_cfg, gui(element("framed_gui_element", "frame",
-                            "image=\"fx/framed.png\"\nrect=\"0,0,11,11\"\ncorner_height=3\n"))}},
+                            region_keys("fx/framed.png", "0,0,11,11") + "corner_height=3\n"))}},
      {picture{"fx/framed.png", 12, 12, {rect(1, 1, 10, 10)}}},
      true,
      {},
